A workbook made by the .xlsx export carries no page setup, so it prints badly. Columns too wide for the page break onto separate pages at full size, the heading appears only on the first page, and nothing rules the cells or numbers the pages.

An exported sheet that has columns should be ready to print on A4. It should turn to landscape when its columns need it and shrink to fit, but go onto several pages side by side before the print gets too small to read. The heading should repeat on each page, with ruled cells and a footer giving the sheet name and page number.

When there is at least one column, the present code freezes the heading row and puts an autofilter over the table. Both are for the screen. Nothing in that block tells the workbook what paper it is meant for, which way round the paper goes, or what to do with a table wider than a page. The workbook therefore reaches the spreadsheet program with its default page settings.

Those defaults suit a narrow list and little else. Take six columns of 200 pixels, 1200 in all. At 96 pixels to the inch that is 12.5 inches, and an upright A4 page is about 8.27 inches wide before margins. The table splits into at least two pages side by side at full size. A frozen row is a property of the window and not of the printout, so from the second page of rows downwards the columns have no names.

The caller already hands over what is needed to do better. Each `SpreadsheetColumn` has a `width` in pixels, so the printed width can be worked out before any row is written. I want that decision in a function that only looks at the columns, `pageLayoutFor`, returning a small `PageLayout`. A second function, `setUpPrinting`, passes the result to libxlsxwriter. The arithmetic then stays apart from the library calls and can be read without knowing them.

The page constants are derived rather than typed in as bare results. A4 is 210 by 297 millimetres, and I use side margins of 0.4 inch. That leaves `PortraitPixels` at 716 and `LandscapePixels` at 1045. Columns totalling 716 pixels or less stay portrait and fit at full size. Anything wider turns the page, because landscape costs the reader nothing while shrinking does.

Above 1045 pixels the table has to shrink, and the question is how far. Always asking for one page across would be the shortest solution, but a sheet with many columns would come out in print nobody can read. I set the limit at 60 per cent. A landscape page at that scale holds 1045 * 100 / 60, which is 1741 pixels in integer arithmetic. Up to that width the layout stays one page across, and beyond it the columns go onto several pages.

For the several-page case I count pages the way columns really fall on them. A column is never cut in two, so dividing the total by 1741 can give too few pages. The loop adds columns until the next one would overflow, then starts another page. The `used > 0` test keeps a column that is wider than the page on its own from opening an empty page before it.

The second page across has a problem of its own: its rows no longer show which record they belong to. Repeating the first column solves that, provided it is reasonably narrow. I repeat it only when it takes at most a third of the page, which is 580 pixels here, and its width is then counted on each further page. A very wide first column is not repeated, since it would crowd out the columns the page is there to show.

Two examples show the result. The six columns of 200 pixels total 1200, so they are above 716 and below 1741: landscape, one page across, shrunk to about 87 per cent. Twelve columns of 200 pixels total 2400. The first eight take 1600, and the ninth would make 1800, so a second page starts with the repeated column and the remaining four, 1000 pixels in all. The layout is landscape, two pages across, with the first column repeated. Under the present lines the same twelve columns have no scale or orientation set and spread over about four upright A4 pages.

I considered setting an exact print scale and placing the column breaks by hand. That would depend on my pixel arithmetic agreeing with the spreadsheet program's own font metrics, and a small rounding difference could push one column onto an extra page. `worksheet_fit_to_pages` with a page count across and 0 down leaves the final scale to the program, and the height stays free for however many rows there are. The 60 per cent is therefore a target for choosing the page count, not a guarantee: one column wider than 1741 pixels still shrinks below it.

When there is more than one page across, `worksheet_print_across` orders the pages across first and then down. The pages that belong to the same rows then come out of the printer together. For a single page across the order makes no difference, so the call is made only when it matters.

The other settings are the same for every sheet that has columns. Row 0 is the heading, so `worksheet_repeat_rows` with 0 and 0 puts it on each page. Gridlines are printed as well as shown, because long rows are hard to follow on bare paper. The footer uses the codes for sheet name, page and page count, so a sheet name containing an ampersand needs no escaping, and "1 / 12" reads the same in any language. I leave out a fixed print area, because rows that a user types below the table later would be missing from the printout.

Some of these library calls return an `lxw_error`, and those results must not be dropped. The code reports such a failure in the form of a description followed by the library's reason, for the sheet name and for the closing of the workbook. The page setup needs the same form, so I put it in `checkStep` and let those two places use it too. Their messages come out as they are today: the sheet name still appears in quotes before the reason, and closing still says "cannot finish the workbook". Building the description before the check is cheap here, as each step runs only once or twice per workbook.

The setup goes inside the `columnCount > 0` block. Without columns there is no heading to repeat, and `pageLayoutFor` would have no widths to add up. The calls are made before the data rows are written, beside the other settings of the sheet. None of them writes a cell, so the cell texts and the autofilter range are unaffected.

A test should open the made workbook and read the sheet's page setup. A sheet with one column of 180 pixels should be A4 without landscape, one page across, with the heading row repeated. The 1200-pixel case should be landscape and one page across, and the 2400-pixel case landscape and two across with the first column repeated as well. Totals of exactly 716 and 717 would pin the change of orientation. It still has to be checked that the existing spreadsheet tests do not compare the whole sheet XML, since that XML now holds more elements.

@@ -14,9 +14,31 @@
 // Rows written between two reports of progress.
 constexpr int ProgressRows = 4096;
 
+// The printed page: A4 between narrow side margins, its usable width in the
+// pixels the column widths are given in (96 to the inch).
+constexpr int PaperA4 = 9; // A4's number in a workbook's page setup
+constexpr int PixelsPerInch = 96;
+constexpr double SideMarginInches = 0.4;
+constexpr double A4ShortInches = 210 / 25.4;
+constexpr double A4LongInches = 297 / 25.4;
+constexpr int PortraitPixels = int((A4ShortInches - 2 * SideMarginInches) * PixelsPerInch);
+constexpr int LandscapePixels = int((A4LongInches - 2 * SideMarginInches) * PixelsPerInch);
+
+// The scale, in per cent, under which print is too small to read: a sheet
+// that would need less goes onto several pages side by side.
+constexpr int SmallestPrintScale = 60;
+
 QString reasonOf(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Raises the failure of a step that is not the writing of a cell: what the
+// step is, then the library's reason.
+void checkStep(lxw_error error, const QString &step)
+{
+    if (error != LXW_NO_ERROR)
+        throw IoError(QStringLiteral("%1: %2").arg(step, reasonOf(error)));
 }
 
 // libxlsxwriter's workbook, closed whatever happens: closing is what frees
@@ -53,6 +75,49 @@
     lxw_workbook *m_book = nullptr;
 };
 
+// How the columns are laid on paper.
+struct PageLayout {
+    bool landscape = false;
+    int pagesWide = 1;
+    // On every page, so that the rows of the further pages can be told apart.
+    bool repeatFirstColumn = false;
+};
+
+// Upright when the columns fit at full size, else landscape and shrunk to one
+// page across, else as many pages across as the smallest scale asks for.
+// There must be at least one column.
+PageLayout pageLayoutFor(const QList<SpreadsheetColumn> &columns)
+{
+    qint64 total = 0;
+    for (const SpreadsheetColumn &column : columns)
+        total += column.width;
+
+    PageLayout layout;
+    if (total <= PortraitPixels)
+        return layout;
+    layout.landscape = true;
+    // What a landscape page holds at the smallest scale.
+    const qint64 room = qint64(LandscapePixels) * 100 / SmallestPrintScale;
+    if (total <= room)
+        return layout;
+
+    // A wide first column would leave too little of each page to the others.
+    const qint64 first = columns.first().width;
+    layout.repeatFirstColumn = first <= room / 3;
+    const qint64 repeated = layout.repeatFirstColumn ? first : 0;
+    // A column is never cut in two, so the pages are counted column by column;
+    // one wider than a page has a page to itself and is shrunk further.
+    qint64 used = 0;
+    for (const SpreadsheetColumn &column : columns) {
+        if (used > 0 && used + column.width > room) {
+            ++layout.pagesWide;
+            used = repeated;
+        }
+        used += column.width;
+    }
+    return layout;
+}
+
 // A text as libxlsxwriter must be handed it: it escapes & < > and control
 // characters (as _xHHHH_) itself, but not an underscore that begins such a
 // pattern, which a reader would take for an escape: "_x0041_" typed in a
@@ -100,7 +165,32 @@
     return QByteArray(buffer.data(), buffer.size());
 }
 
-// Makes the whole workbook at scratchPath.
+// Makes the sheet ready to print: the heading on every page, the cells ruled,
+// the sheet's name and the page number at the foot. Called before the data
+// rows are written.
+void setUpPrinting(lxw_worksheet *sheet, const PageLayout &layout)
+{
+    const QString step = QStringLiteral("cannot set up the sheet's pages");
+    worksheet_set_paper(sheet, PaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // -1 keeps the library's own margin: above and below, where the footer is.
+    worksheet_set_margins(sheet, SideMarginInches, SideMarginInches, -1, -1);
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, quint16(layout.pagesWide), 0);
+    // The pages of the same rows come out one after the other.
+    if (layout.pagesWide > 1)
+        worksheet_print_across(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    checkStep(worksheet_repeat_rows(sheet, 0, 0), step);
+    if (layout.repeatFirstColumn)
+        checkStep(worksheet_repeat_columns(sheet, 0, 0), step);
+    // Left the sheet's name (&A), right the page (&P) and the pages in all
+    // (&N): as codes, so the name needs no escaping.
+    checkStep(worksheet_set_footer(sheet, "&L&A&R&P / &N"), step);
+}
+
+// Makes the whole workbook at scratchPath, ready to print.
 void writeWorkbook(const QByteArray &scratchPath, const QByteArray &scratchFolder, const QString &sheetName,
                    const QList<SpreadsheetColumn> &columns, const SpreadsheetRows &rows,
                    const std::function<void(int, int)> &progress)
@@ -119,8 +209,8 @@
     const QByteArray name = trimmedUtf8(sheetName);
     if (name.isEmpty())
         throw IoError(QStringLiteral("a worksheet needs a name"));
-    if (const lxw_error error = workbook_validate_sheet_name(book.get(), name.constData()); error != LXW_NO_ERROR)
-        throw IoError(QStringLiteral("sheet name \"%1\": %2").arg(sheetName, reasonOf(error)));
+    checkStep(workbook_validate_sheet_name(book.get(), name.constData()),
+              QStringLiteral("sheet name \"%1\"").arg(sheetName));
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), name.constData());
     lxw_format *heading = workbook_add_format(book.get());
     lxw_format *text = workbook_add_format(book.get());
@@ -145,6 +235,7 @@
     }
     if (columnCount > 0) {
         worksheet_freeze_panes(sheet, 1, 0);
+        setUpPrinting(sheet, pageLayoutFor(columns));
         check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(columnCount - 1)), 0, 0);
     }
 
@@ -161,8 +252,7 @@
         if (progress && ((r + 1) % ProgressRows == 0 || r + 1 == rowCount))
             progress(r + 1, rowCount);
     }
-    if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
-        throw IoError(QStringLiteral("cannot finish the workbook: %1").arg(reasonOf(error)));
+    checkStep(book.close(), QStringLiteral("cannot finish the workbook"));
 }
 
 } // namespace
